The slow-reader flood test on loopback sockets ignores most of what can go wrong on its three connections. If the server drops a client, or a relay step fails, the test keeps waiting out its 60 second limit, with socket notifiers firing for nothing, and then reports only that the sizes did not match. The flooder's own echo is thrown away, so damage to it passes unnoticed. The test should end promptly on such trouble, say what failed, and require the complete flood back at the flooder as well. Every existing check must keep its strength.

aFloodWaitsForReadersSlowerThanIt opens one flooder and two readers, sends 8 MiB and waits until both elements of got have the size of flood. That wait has only one successful way out and a limit of 60000 ms. If anything breaks on the way, those sizes can never be reached, so the test sits there until the limit expires.

The information needed to stop earlier already reaches the test, but it is discarded. readAvailable returns true once the peer has ended the connection, and neither the bites timer nor the readable notifier looks at that result. On the server side, the outcomes of acceptRequest, getData and broadcast are all assigned to std::ignore. A broadcast ends at its first failure, so a failure there means that later elements miss the text, and nothing in the test records why.

The flooder's side is the worst case. A descriptor at end of file stays readable, so the readable notifier fires on each pass of the event loop, reads nothing and stays enabled. The writable notifier has a similar problem: on a broken connection writeAvailable returns the offset it was given, written stays below flood.size(), and the notifier stays enabled too. The test then spins instead of waiting quietly.

Suppose the flooder loses its connection after 3 MiB. Under the present lines, got[0] and got[1] stay below 8388608 bytes, the QTRY_VERIFY_WITH_TIMEOUT expression stays false, and after 60000 ms the failure names only the two size comparisons. The line that would have told the truth, the connectedCount() comparison with 3, stands after the wait and is never reached. With the new lines, the server's count leaves 3 or flooder.ended becomes true, the wait ends at its next evaluation, and a check that names the cause fails.

There is a second gap in the same place. The readable handler appends the echo to a local QByteArray and drops it. The broadcast goes to every connected element, the sender included, so the flooder is a reader like the others and is owed the same bytes in the same order. If one byte of that echo were altered, the test would pass today. Once the echo is kept and compared with flood, it fails.

I want the descriptor, the bytes read from it and the fact that it has ended to stay together, so I introduce a small Client struct beside the other helpers. Its take() reads up to a limit and makes ended sticky. The alternative is another parallel array of flags next to got, plus separate variables for the flooder, and that would make the return value easy to overlook again. The struct replaces the got array, so the total number of things to follow stays about the same.

For the server side I record the first failure as a QString made with Failure::report(), in a local named failed that a short lambda fills. Only the first failure matters, because later ones are probably consequences of it. A string also works well with QCOMPARE against an empty QString, since a mismatch prints the text itself. A broadcast that fails with number 10057, for example, shows up as that number followed by a colon and its description, where today it leaves no trace.

The place of these locals matters. The lambdas connected to server.pool refer to them, and the pool might still emit something while it is being destroyed. I therefore declare failed and its helper before the LoopbackPool, so that they outlive it. The clients stay ahead of the notifiers in declaration order, as the RawFd objects are now, so each notifier goes before its descriptor is closed.

The connecting phase needs the same care. QTRY_COMPARE on connectedCount() would use up its own default timeout after a failed accept and would not mention the failure. I let that wait end on a recorded failure as well, and then compare both failed and the count. The count of 3 is still required, so nothing is loosened there.

The main wait becomes true either when all three clients hold 8388608 bytes or when there is trouble. That must not let a broken run through, so each condition that counts as trouble is followed by a check that fails for it: failed must be empty, the count must be 3, and none of the three clients may have ended. The recorded failure and the ended flags never revert, and a count that has dropped does not come back, because nobody connects again. The content comparisons for both readers remain, and the one for the flooder joins them.

On a healthy run the pacing stays as it is. The readers still take at most 8 KiB every 2 ms, the small kernel buffers are the same, and mostInFlight is still sampled right after each write against the slower of the two readers. The flooder now reads at most 1 MiB per activation, but the notifier fires again while bytes remain, so it still takes its echo as it comes. Keeping the echo costs up to 8 MiB more memory in the test process, which is acceptable here.

The wait does have to cover the echo too, because both readers could be complete while the last stretch of it is still on its way to the flooder. Checking it without waiting would make the test depend on timing. Since std::ignore is no longer used, the tuple header gives way to array and utility, which the code uses directly. I do not add a case that drops a connection on purpose, because this test is about a flood during which nobody is dropped.

@@ -11,7 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <tuple>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,23 @@
 };
 
 using namespace RawSocket;
+
+// One client of the flood: what it has read so far, and whether the server's
+// end of its connection is gone.
+struct Client
+{
+    RawFd fd;
+    QByteArray got;
+    bool ended = false;
+
+    explicit Client(RawFd connected) : fd(std::move(connected)) {}
+
+    // Reads what is there now, at most limit bytes.
+    void take(qsizetype limit)
+    {
+        ended = ended || readAvailable(fd.get(), got, limit);
+    }
+};
 
 } // namespace
 
@@ -183,6 +201,14 @@
 
     void aFloodWaitsForReadersSlowerThanIt()
     {
+        // The first failure on the server's side, as it would be reported;
+        // declared first because the pool's handlers write to it.
+        QString failed;
+        const auto note = [&failed](const Outcome &outcome) {
+            if (outcome && failed.isEmpty())
+                failed = outcome->report();
+        };
+
         // Small kernel buffers everywhere, so that what is in flight is
         // mostly what the server holds.
         LoopbackPool server;
@@ -190,55 +216,72 @@
         connect(&server.pool, &SocketPool::connectionRequest, &server.pool, [&](qint16, qintptr id) {
             setSendBuffer(int(id), SmallSendBuffer);
             setReceiveBuffer(int(id), SmallReceiveBuffer);
-            std::ignore = server.pool.acceptRequest(id);
+            note(server.pool.acceptRequest(id));
         });
         // What the message handler does: read every element, relay each read.
         NoYield yield;
         connect(&server.pool, &SocketPool::dataArrival, &server.pool, [&] {
             for (int i = 1; i <= server.pool.highestIndex(); ++i) {
                 QByteArray text;
-                std::ignore = server.pool.getData(i, text);
-                std::ignore = broadcast(server.pool, text, yield);
+                note(server.pool.getData(i, text));
+                note(broadcast(server.pool, text, yield));
             }
         });
         QVERIFY(!server.pool.listen());
 
-        RawFd flooder = connectTo(server.port());
-        setSendBuffer(flooder.get(), SmallSendBuffer);
-        std::array<RawFd, 2> readers{connectTo(server.port(), SmallReceiveBuffer),
-                                     connectTo(server.port(), SmallReceiveBuffer)};
-        QTRY_COMPARE(server.pool.connectedCount(), 3);
+        Client flooder(connectTo(server.port()));
+        setSendBuffer(flooder.fd.get(), SmallSendBuffer);
+        std::array<Client, 2> readers{Client(connectTo(server.port(), SmallReceiveBuffer)),
+                                      Client(connectTo(server.port(), SmallReceiveBuffer))};
+        QTRY_VERIFY(!failed.isEmpty() || server.pool.connectedCount() == 3);
+        QCOMPARE(failed, QString());
+        QCOMPARE(server.pool.connectedCount(), 3);
 
         // Readers take a bite every few milliseconds: a few MB/s at most,
         // far below what the flooder could send.
         const QByteArray flood = pattern(8 * MiB);
-        std::array<QByteArray, 2> got;
         qsizetype written = 0;
         qsizetype mostInFlight = 0;
         QTimer bites;
         connect(&bites, &QTimer::timeout, &bites, [&] {
-            for (size_t r = 0; r < readers.size(); ++r)
-                readAvailable(readers[r].get(), got[r], 8 * KiB);
+            for (Client &reader : readers)
+                reader.take(8 * KiB);
         });
         bites.start(2);
-        QSocketNotifier writable(flooder.get(), QSocketNotifier::Write);
+        // A connection that is gone stays ready for both notifiers, so each
+        // goes quiet once the flooder's has ended.
+        QSocketNotifier writable(flooder.fd.get(), QSocketNotifier::Write);
         connect(&writable, &QSocketNotifier::activated, &writable, [&] {
-            written = writeAvailable(flooder.get(), flood, written);
-            writable.setEnabled(written < flood.size());
-            const qsizetype slowest = std::min(got[0].size(), got[1].size());
+            written = writeAvailable(flooder.fd.get(), flood, written);
+            writable.setEnabled(written < flood.size() && !flooder.ended);
+            const qsizetype slowest = std::min(readers[0].got.size(), readers[1].got.size());
             mostInFlight = std::max(mostInFlight, written - slowest);
         });
         // The flooder takes its own echo as fast as it comes.
-        QSocketNotifier readable(flooder.get(), QSocketNotifier::Read);
+        QSocketNotifier readable(flooder.fd.get(), QSocketNotifier::Read);
         connect(&readable, &QSocketNotifier::activated, &readable, [&] {
-            QByteArray echo;
-            readAvailable(flooder.get(), echo);
-        });
-
-        QTRY_VERIFY_WITH_TIMEOUT(got[0].size() == flood.size() && got[1].size() == flood.size(), 60000);
-        QVERIFY(got[0] == flood);
-        QVERIFY(got[1] == flood);
+            flooder.take(MiB);
+            readable.setEnabled(!flooder.ended);
+        });
+
+        // Trouble ends the wait as well; the checks after it tell which.
+        const auto trouble = [&] {
+            return !failed.isEmpty() || server.pool.connectedCount() != 3 || flooder.ended
+                || readers[0].ended || readers[1].ended;
+        };
+        const auto complete = [&] {
+            return flooder.got.size() == flood.size() && readers[0].got.size() == flood.size()
+                && readers[1].got.size() == flood.size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(trouble() || complete(), 60000);
+        QCOMPARE(failed, QString());
         QCOMPARE(server.pool.connectedCount(), 3); // nobody dropped
+        QVERIFY(!flooder.ended);
+        QVERIFY(!readers[0].ended);
+        QVERIFY(!readers[1].ended);
+        QVERIFY(flooder.got == flood); // its echo is whole too
+        QVERIFY(readers[0].got == flood);
+        QVERIFY(readers[1].got == flood);
         // The flood went no further ahead of the slowest reader than the
         // buffers on the way, the queue of a reader that is behind and one
         // read: it was held back, not queued without bound.
